The tests for message box requests repeat their field checks by hand, and the lists have drifted apart. The unconfigured box has all its fields checked, but the box built with chained calls is not checked for owner, text or icon. The failure test checks text and icon for the unrecoverable exception only. Please remove the repetition so that both boxes are held to the same complete set of fields, and both failures to the same text, icon and buttons. Keep the existing checks, and let a failing check say which box it concerns.

The first test builds two named requests, `plain` and `asked`, and follows each with its own run of expectations. The run for `plain` covers owner, title, text, icon, buttons, default button, help id and `moveable`, which are all eight fields of `MessageBoxRequest`. The run for `asked` covers title, buttons, default button, help id and `moveable`, so it leaves out owner, text and icon. Nothing in the test explains the difference. It follows from writing the list out twice.

The failure test has the same shape. It creates two exceptions, `lasting` and `passing`, turns each into a request, and then checks text, icon and buttons for the first but only buttons for the second. The class comment on `failure` says that the box carries the newest text with the error icon, and that only the buttons depend on whether the exception is recoverable. The expectations on text and icon therefore belong to both cases.

For the first test I want a single function, `expectRequest`, that compares two requests field by field, with each call site giving the complete expected request. A field can then no longer be forgotten for one box and remembered for another. I put it in an anonymous namespace because it serves only these tests. An equality operator for `MessageBoxRequest` would be shorter at the call, but a mismatch would then report only that two structs differ. Separate `EXPECT_EQ` calls still name the field and print both values.

The expected requests need some care. It is tempting to default-construct a `MessageBoxRequest` and set only what differs, but that would weaken the check on the unconfigured box. If someone changed the default of `moveable` in the struct, the actual and expected sides would change together and the test would still pass. So each call spells out all eight values in the order of the struct, and the comment on the helper gives the reason. Brace initialisation works here because the struct is an aggregate; its default member initialisers do not prevent that from C++14 on.

A shared function has one drawback: Google Test reports the line inside the helper, which is the same line for both boxes. I therefore pass a short name for the box and give it to `SCOPED_TRACE` at the top of the function, so a failure message says whether `plain` or `asked` is concerned. The failure test gets the same treatment with the exception text as its trace, since that text already identifies the case.

For the failure test I prefer a small table of text, severity and expected buttons, with one loop body that checks text, icon and buttons. I do not use `expectRequest` there. It would also demand a particular owner, title, default button, help id and `moveable` for a failure box, and neither the present expectations nor the comment on `failure` states those values in so many words. Pinning them would be a new claim about the program rather than a tidier form of the existing one.

The `asked` request shows what the fuller comparison gains. Its title is "Panel", its buttons are `okCancel` with default button 2, its help id is 308, and it is not moveable. Suppose a chained call such as `help` accidentally cleared the text. The five present expectations would all still hold and the test would pass. With the new comparison the actual text is empty while the expected text is "delete?", so the text check fails under the trace `asked`. With the program behaving as its header describes, both forms pass.

The recoverable exception "drive not ready" is a similar case. Today only `retryCancel` is checked for it, so a `failure` that used the warning icon for recoverable exceptions would go unnoticed. In the loop, its request must also have the text "drive not ready" and `MessageIcon::error`. The "disk gone" case keeps exactly the three checks it has now, with `MessageButtons::ok` as the expected buttons.

Each temporary `IException` in the loop lives until the end of the full expression that builds the request, and the request is copied into a local value, so no reference outlives its object. The expectations that exist today are all kept, either in the helper, in the loop body or where they stand now. The added ones are owner, text and icon for `asked`, and text and icon for the recoverable failure. They follow from the constructor arguments, the owner passed as `nullptr`, and the documented behaviour of `failure`. Only test code is affected, so callers of `MessageBox` see no difference.

@@ -13,19 +13,33 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+namespace {
+
+// Checks every field of a request. Callers spell out each expected value, in the order of
+// MessageBoxRequest, so that a changed default there cannot hide by altering both sides.
+void expectRequest(const char* box, const platform::MessageBoxRequest& actual,
+                   const platform::MessageBoxRequest& expected)
+{
+    SCOPED_TRACE(box);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.moveable, expected.moveable);
+}
+
+} // namespace
+
 TEST(MessageBox, AWordedBoxIsTheUsualBoxUnlessToldOtherwise)
 {
     // An unconfigured box has no owner, an empty title, an OK button as default button 1, help id
     // 0, and can be moved.
     const platform::MessageBoxRequest plain = MessageBox("text", MessageIcon::error).request();
-    EXPECT_EQ(plain.owner, nullptr);
-    EXPECT_EQ(plain.title, "");
-    EXPECT_EQ(plain.text, "text");
-    EXPECT_EQ(plain.icon, MessageIcon::error);
-    EXPECT_EQ(plain.buttons, MessageButtons::ok);
-    EXPECT_EQ(plain.defaultButton, 1);
-    EXPECT_EQ(plain.helpId, 0u);
-    EXPECT_TRUE(plain.moveable);
+    expectRequest("plain", plain,
+                  {nullptr, "", "text", MessageButtons::ok, MessageIcon::error, 1, 0, true});
 
     // Each call returns the builder, so settings stack up. owner with a name sets the title, and
     // fixed() clears moveable.
@@ -35,11 +49,9 @@
                                                   .help(308)
                                                   .fixed()
                                                   .request();
-    EXPECT_EQ(asked.title, "Panel");
-    EXPECT_EQ(asked.buttons, MessageButtons::okCancel);
-    EXPECT_EQ(asked.defaultButton, 2);
-    EXPECT_EQ(asked.helpId, 308u);
-    EXPECT_FALSE(asked.moveable);
+    expectRequest("asked", asked,
+                  {nullptr, "Panel", "delete?", MessageButtons::okCancel, MessageIcon::warning, 2,
+                   308, false});
 
     // Naming the owner alone keeps a title given before.
     EXPECT_EQ(MessageBox("t", MessageIcon::none).title("Own").owner(nullptr).request().title, "Own");
@@ -47,15 +59,25 @@
 
 TEST(MessageBox, AFailureOffersRetryOnlyWhenItIsRecoverable)
 {
-    const IException lasting("disk gone", 0, IException::Severity::unrecoverable);
-    const IException passing("drive not ready", 0, IException::Severity::recoverable);
+    struct Case {
+        const char* text;
+        IException::Severity severity;
+        MessageButtons buttons;
+    };
     // An unrecoverable failure offers only OK, while a recoverable one offers Retry and Cancel.
-    const platform::MessageBoxRequest once = MessageBox::failure(lasting).request();
-    const platform::MessageBoxRequest again = MessageBox::failure(passing).request();
-    EXPECT_EQ(once.text, "disk gone");
-    EXPECT_EQ(once.icon, MessageIcon::error);
-    EXPECT_EQ(once.buttons, MessageButtons::ok);
-    EXPECT_EQ(again.buttons, MessageButtons::retryCancel);
+    // Both show the exception's text with the error icon.
+    const Case cases[] = {
+        {"disk gone", IException::Severity::unrecoverable, MessageButtons::ok},
+        {"drive not ready", IException::Severity::recoverable, MessageButtons::retryCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const platform::MessageBoxRequest request =
+            MessageBox::failure(IException(c.text, 0, c.severity)).request();
+        EXPECT_EQ(request.text, c.text);
+        EXPECT_EQ(request.icon, MessageIcon::error);
+        EXPECT_EQ(request.buttons, c.buttons);
+    }
 }
 
 TEST(MessageBox, WithoutAHandlerTheDefaultButtonAnswers)
